An edit can touch paths that end up exactly as the old root held them. Examples are an upsert of a card already held, or a temporary name used while swapping two files. `changed_paths` ignores such paths, but they still decide where reading of the old tree starts, so one redundant command near the front makes an edit near the end walk the nodes in between. Without a delete-all, touched paths that change nothing should no longer widen the part of the old tree that is read. The edited file set, `changed_paths` and the errors of the commands themselves must stay the same.

In `TreeEditor::apply`, an edit without a clear takes its seek path from `overlay.entries.front().path`. The comment there calls the front entry the leftmost change, but it is only the leftmost touched path. `Overlay::put` keeps an entry for a path even when its `value` ends up equal to its `original`, and nothing between the commands and the cursor filters such entries out.

The count already knows the difference. `touchedChangedPaths` compares `original` with `value` through `sameOptionalFCard` and skips the entries where they agree. So the editor computes that a path is unchanged, reports it as such, and then still passes the entry to the cursor and to `MergedCursor` as if it were a change. The need is to apply the same test once more before the seek path is chosen.

Take an old tree root holding `a`, `m` and `z`, and an edit that upserts the held card of `a` and gives `z` a new hash. Today the overlay holds entries for `a` and `z`, `changed_paths` is 1, and `seek` is `a`, so subtrees between the two paths are not left out by the seek. With the unchanged entry dropped, only `z` remains, `changed_paths` is still 1 and `seek` is `z`.

A swap through a temporary name shows the same thing without any redundant upsert. Rename `b` to `0tmp`, `c` to `b`, and `0tmp` to `c`. The entry for `0tmp` has neither an `original` nor a `value`, yet it sorts first and becomes the seek path today. Two absent cards count as equal, so that entry goes too, and `seek` becomes `b`. If `b` and `c` differ in content, `changed_paths` is 2 both before and after.

Moving only the seek path would be wrong. An unchanged entry to the left of the new start would stay in the overlay, and the merge would meet it without its old counterpart, probably emitting it as an addition while the untouched subtree already contains the path. The entry and the seek path therefore have to go together, which is why I shrink the overlay itself and leave the seek line alone. Dropping entries in the middle and at the right end is equally sound, because an old card that no entry names is carried over as it is when there is no clear.

I considered erasing the entry inside `Overlay::put` as soon as its value returns to the original. That would make later commands on the same path search the old root again, and it would make `put` responsible for an overlay that can become empty halfway through an edit. Doing it once in `TreeEditor::apply`, after the commands have run and the count is taken, keeps the command logic as it is and leaves `touchedChangedPaths` with the full list.

The edge case that matters is an edit where every touched path is unchanged. Erasing all entries would leave `seek` unset, because it is set only when the overlay is not empty, and the cursor would then start at the beginning of the tree. That is worse than today. So I keep one entry in that case, and the last one is the best choice because it lies furthest to the right. With redundant upserts of `a` and `z`, `seek` goes from `a` to `z` while `changed_paths` stays 0.

A clear is left out on purpose. In that branch the count comes from `netChangedPaths`, and no seek path is used at all, so there is nothing to gain. The test for an unchanged entry would also mean something else there, since an entry made after a clear remembers no original card. The call therefore sits in the other branch, next to the count it agrees with.

Two consequences need care. Fewer old nodes are read, so damage in a node that is now skipped is no longer reported by such an edit; the lookups made while the commands run still happen as before. Dropping also relies on `sameFCard` comparing everything that gets written for a card, which is probably so given that `changed_paths` trusts it, but should be checked. `reused_nodes` and `emitted_nodes` come from the builder, and I expect the same root from it, though whether those two counters can shift also has to be checked.

A test should apply a redundant upsert of the first path together with a real change of the last one, and require the same root and `changed_paths` as the real change alone, with no more store loads on a fresh editor than the lookup of the first path accounts for. It should also cover the swap through a temporary name that sorts first, and an edit made only of redundant upserts, which must return the unedited root with `changed_paths` 0.

@@ -1,6 +1,8 @@
 // Tree edits: the overlay of touched paths, the changed-path count, and
 // `apply`, which streams the old tree merged with the overlay through the
-// builder and publishes the new nodes in one batch.
+// builder and publishes the new nodes in one batch. Touched paths that end up
+// as the old root held them are left out of the merge, so they do not widen
+// the part of the old tree that is read.
 #include <algorithm>
 
 #include "trees/submanifest_editor.hpp"
@@ -20,6 +22,23 @@
   // Two absent cards count as equal. The first test settles the case where just one is present, so
   // both are set by the time they are dereferenced.
   return a.has_value() == b.has_value() && (!a || sameFCard(*a, *b));
+}
+
+// Whether the path ends up as the old root held it. Only meaningful without a clear, because an
+// entry made after one has no `original`.
+bool changesNothing(const OverlayEntry& e) { return sameOptionalFCard(e.original, e.value); }
+
+// Drops the entries that change nothing, for an edit without a clear. The old tree supplies the
+// same cards for those paths, so the edited file set is the same with and without them.
+//
+// When no entry changes anything, the last one stays. An empty overlay would give the old-tree
+// cursor no path to seek, and it would then read the tree from its start. The last entry is the
+// one with the most untouched subtrees to its left.
+void dropUnchanged(std::vector<OverlayEntry>& entries) {
+  if (entries.empty()) return;
+  const OverlayEntry last = entries.back();
+  std::erase_if(entries, changesNothing);
+  if (entries.empty()) entries.push_back(last);
 }
 
 // The card the old root holds at `path`, copied into `arena`.
@@ -61,8 +80,9 @@
 }
 
 // Keeps the old root's card in `original` the first time a path is touched. Later changes replace
-// just `value`, so a path that ends up as it began counts as unchanged. A failed lookup leaves the
-// overlay as it was.
+// just `value`, so a path that ends up as it began counts as unchanged. Its entry stays here all the
+// same, which saves later commands on the path a search of the old root; TreeEditor::apply() drops
+// it once the commands are done. A failed lookup leaves the overlay as it was.
 Result<void> Overlay::put(TreeEditor& editor, const RootView& root, artifact::Arena& arena, std::string_view path,
                           const std::optional<FCard>& value) {
   std::optional<FCard> kept;
@@ -133,8 +153,7 @@
 // Meant for edits without a clear, where untouched paths are unchanged. A rename counts as two,
 // one path gone and one added, and an upsert of the card already held counts as none.
 size_t Overlay::touchedChangedPaths() const {
-  return size_t(std::count_if(entries.begin(), entries.end(),
-                              [](const OverlayEntry& e) { return !sameOptionalFCard(e.original, e.value); }));
+  return entries.size() - size_t(std::count_if(entries.begin(), entries.end(), changesNothing));
 }
 
 // For edits with a clear: reads the whole old tree, and an old path without an entry counts as
@@ -204,13 +223,17 @@
     result.changed_paths = *n;
   } else {
     result.changed_paths = overlay.touchedChangedPaths();
+    // Before the seek path is chosen below: an entry left of that path would be merged without the
+    // old card it belongs to, so the entries and the seek path have to agree.
+    dropUnchanged(overlay.entries);
   }
 
   KnownNodes known;
   std::optional<std::string_view> seek;
-  // Entries are sorted, so the front one is the leftmost change, and subtrees left of it need not
-  // be read. After a clear there must be no seek, because it would record old subtrees in the
-  // prefix as if they were to be kept.
+  // Entries are sorted and the unchanged ones are gone, so the front one is the leftmost change, and
+  // subtrees left of it need not be read. In an edit that changes nothing it is the one entry
+  // dropUnchanged() kept. After a clear there must be no seek, because it would record old subtrees
+  // in the prefix as if they were to be kept.
   if (!overlay.clear && !overlay.entries.empty()) seek = overlay.entries.front().path;
   auto cursor = OldTreeCursor::init(*this, root, arena, known, seek);
   if (!cursor) return std::unexpected(cursor.error());
